Renaming a file or folder in the file browser fails on every attempt when the site root lies on a file system that does not support the no-replace flag of renameat2, as some network and user-space file systems do not. The administrator gets error 75 with "Invalid argument", although both names are fine and the new one is free. Renames should work there too. A new name that is already in use must still be refused with the same alert and leave the existing entry alone. Where the flag is supported, nothing should change.

Rename hands the whole job to one call, renameat2 with RENAME_NOREPLACE. That flag is the right request, because the page promises that a rename never lands on an existing file or folder. The weakness is that the flag is optional for a file system. Linux documents EINVAL as the answer when the file system behind the path does not support a flag, and a kernel without the call answers ENOSYS.

The present code knows two outcomes of a failed call. EEXIST becomes the alert that the name is taken, and every other errno goes to RaiseErrno. EINVAL therefore counts as a failed rename, although it says nothing about the two names. On such a mount no rename can ever succeed, and trying again does not help.

Take filePath "/news", oldFileName "a.html" and newFileName "b.html", with b.html free and the flag unsupported. Today renameat2 returns -1 with errno EINVAL, the EEXIST test is false, and RaiseErrno raises number 75 with the text "更名失败：/news/a.html：Invalid argument". The file keeps its old name. With the new lines, b.html is first created as an empty file, a.html is then renamed over it, and the browser is redirected to the folder as after any other successful rename.

The obvious repair is to call plain rename when the flag is refused, but that breaks the promise. rename silently replaces an existing file, and it also replaces an existing empty folder when the source is a folder. An administrator who picks a name in use would lose the file that had it, which is far worse than an error message.

Testing the new name with KindOf before a plain rename is the next idea, since that helper is already here. It leaves a gap between the look and the rename in which an upload or a second administrator can create the name. KindOf also answers None for any status error, so an entry that could not be examined would pass as a free name. I want the file system itself to decide whether the name is free.

Two old calls do decide that in one step. mkdir fails with EEXIST when any entry has the name, and open with O_CREAT and O_EXCL does the same, even for a link whose target is missing. So ClaimName creates an empty entry of the same kind as the source, and only the caller who succeeds goes on to rename. The rename then replaces that empty entry, which POSIX allows for a file over a file and for a folder over an empty folder.

For files, link followed by unlink is a real alternative, and it has no moment at which anything is replaced. It needs hard links, though, and many of the user-space file systems that lack the flag probably lack those as well. It also cannot serve folders, so I would end up with two different schemes. Claiming the name works the same way for both kinds and needs only basic operations.

The claim has a cost for files that I accept. Between creating the empty file and the rename, another process could open the new name and write into it, and that content would be replaced. The window lasts for two consecutive system calls and exists only on the fallback path. For folders there is no such loss, because rename refuses a target folder that is no longer empty.

That folder case needs care with its errno. POSIX lets rename report a non-empty target as either EEXIST or ENOTEMPTY, so the same situation could produce the alert on one system and error 75 on another. The name has in fact been taken in the meantime, so I turn ENOTEMPTY into EEXIST. Giving the claim back uses rmdir, which fails on a folder with content, so whatever was put there stays.

When the second rename fails for another reason, the empty entry must not stay behind, or the next attempt would find the name taken. If the source vanishes after the KindOf check, rename gives ENOENT, the claim is removed, and RaiseErrno raises 53 as its mapping says. I save errno before releasing the claim, because rmdir or unlink can overwrite it. A crash between the two steps can still leave an empty entry, which the administrator can delete in the browser.

EINVAL can also mean that a folder is being moved into itself, but that cannot happen here, since both paths are built by joining a plain name to the same folder. If a file system rejects the new name itself with EINVAL, ClaimName meets the same rejection and its errno is raised as 75, so a real complaint about the name is not hidden. Renaming an entry to its own current name finds the name in use during the claim and gets the usual alert.

The direct call stays first, so on file systems that know the flag the sequence is one system call with the same results as now. Only EINVAL and ENOSYS lead to the fallback. A permission error, a full disk or a read-only mount is returned at once and raised with its own message. RenameToFreeName answers an errno value instead of leaving it in the global, so Rename decides on a local that building the message text cannot disturb.

The alert texts, the error source "filePath" and both return addresses stay as they are in Rename. ReNameFile and ReNameFolder keep their signatures, and the headers that the fallback needs are already included, with rename coming from stdio.h and open from fcntl.h. The comment above the rename has to say how the promise is kept now that there are two ways of keeping it.

A test on an ordinary file system should keep pinning the alert for a taken name, with the content of both files unchanged. The fallback needs either a mount without the flag or a link-time replacement of renameat2 that fails with EINVAL. There I would pin four things for files and folders: a free name succeeds and the source content arrives, a taken name gives the alert and leaves both entries intact, an existing empty folder also counts as taken, and a failed second rename leaves no empty entry behind. The empty folder matters most, because plain rename would replace it without any error.

@@ -5,7 +5,8 @@
  * SitePaths::ForChange, acts on the file system directly, and answers with a redirect or with
  * Refuse's alert script. Every return address starts with Page(): the name set by GetPageName, or
  * else the Referer path vetted by PageOf. The other helpers append request fields re-encoded in
- * the site code page.
+ * the site code page. A rename takes only a name that nothing has, also on file systems that
+ * cannot promise this in one call (RenameToFreeName).
  */
 #include "files/FileManage.h"
 
@@ -107,6 +108,32 @@
   }
 }
 
+// RENAME_NOREPLACE is carried out by the file system, and some (network and user-space ones among
+// them) do not support it: renameat2 then fails with EINVAL and changes nothing. ENOSYS is the
+// answer of a kernel without the call.
+bool LacksNoReplace(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Takes a free name by creating an empty folder or file under it. mkdir and O_EXCL both fail with
+// EEXIST when an entry of any kind has the name, a link without a target included, so only one of
+// several callers gets it. Answers 0, or the errno of the failure.
+int ClaimName(const fs::path& path, bool folder) {
+  if (folder) return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Gives back a name taken with ClaimName. A folder that has been filled in the meantime stays,
+// because rmdir removes only an empty one.
+void ReleaseName(const fs::path& path, bool folder) {
+  if (folder) {
+    ::rmdir(path.c_str());
+  } else {
+    ::unlink(path.c_str());
+  }
+}
+
 [[noreturn]] void RaiseErrno(int err, const std::string& source, const std::string& what) {
   // The number raised depends on errno: ENOENT gives 53, EEXIST gives 58 and anything else 75,
   // with the system message appended.
@@ -127,6 +154,24 @@
   }
   out.push_back(list.substr(start));
   return out;
+}
+
+// Renames a file or folder to a name in the same folder that nothing has. Answers 0, EEXIST when
+// the name is taken (both entries are then left as they are), or the errno of another failure.
+int RenameToFreeName(const fs::path& from, const fs::path& to, bool folder) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int direct = errno;
+  if (!LacksNoReplace(direct)) return direct;
+  // Plain rename would silently replace a file or an empty folder that has the new name. So the
+  // name is claimed first, and rename then replaces only the empty entry made for the claim.
+  const int claimed = ClaimName(to, folder);
+  if (claimed != 0) return claimed;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int failed = errno;  // kept before ReleaseName can change errno
+  ReleaseName(to, folder);
+  // A claimed folder that somebody filled in the meantime is reported as EEXIST or ENOTEMPTY,
+  // depending on the file system; either way the name is now taken.
+  return failed == ENOTEMPTY ? EEXIST : failed;
 }
 
 }  // namespace
@@ -245,15 +290,17 @@
     Raise(folders ? 76 : 53, folders ? "oldFolderName" : "oldFileName",
           std::string(folders ? "文件夹" : "文件") + "不存在：" + SitePaths::Join(folder, oldName));
   }
-  // The new name is taken only when nothing has it: never replaces a file or folder.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    // A taken name answers with an alert that returns to the folder; every other rename error is
-    // raised.
-    if (errno == EEXIST) {
-      return Refuse(folders ? "该文件夹名已存在，更名失败！" : "该文件名已存在，更名失败！",
-                    RefusalAddress(folder));
-    }
-    RaiseErrno(errno, "filePath", "更名失败：" + SitePaths::Join(folder, oldName));
+  // The new name is taken only when nothing has it: a file or folder already there is kept,
+  // whether or not the file system supports RENAME_NOREPLACE.
+  const int err = RenameToFreeName(from, to, folders);
+  // A taken name answers with an alert that returns to the folder; every other rename error is
+  // raised.
+  if (err == EEXIST) {
+    return Refuse(folders ? "该文件夹名已存在，更名失败！" : "该文件名已存在，更名失败！",
+                  RefusalAddress(folder));
+  }
+  if (err != 0) {
+    RaiseErrno(err, "filePath", "更名失败：" + SitePaths::Join(folder, oldName));
   }
   // On success the browser returns to the same folder with its NoPaths, rootPath and page state.
   Response_->Redirect(StateAddress(folder));
